Some scheme benchmarks do not time the problem their comments describe. The `tdma` benchmark solves the CDS rows only in its first iteration, because the solver consumes `b`. The whole-scheme benchmark promises three iterations of TVD, ADS and Quick, but may stop earlier at the tolerance. The iterates also keep what an earlier benchmark left when N is unchanged, so the order of execution can alter the inputs. Every timed solve should start from its stated input, and a benchmark whose solves went astray should report an error instead of a time. Timings may shift accordingly.

The clearest fault is in `BM_Tdma`. It calls `coef_cds` once, before the loop, and then calls `tdma` on `e.a` and `e.b` in every iteration. The solver's contract says that `b` is consumed: P(i) replaces b(i) once b(i) has been read, and `b` holds P on return. So only the first iteration solves the CDS rows, and each later one takes the previous P as its source term.

The two-row example in the solver's header shows the effect. The rows are (0,3,1 | b 0) and (1,3,0 | b 2), and the first solve gives T = (0.25, 0.75), leaving `b` = (1/3, 0). A second solve with that `b` has Q(1) = 1/9, D = 8/3 and Q(2) = 1/24, so T becomes (0.125, 0.0417). P depends only on `a`, so every later solve repeats this wrong answer. With `b` put back to (0, 2) before each solve, every solve gives (0.25, 0.75).

The benchmark stays silent about this because the numbers remain finite and the operation count is the same. The operands are different, though. The CDS source is probably zero in all rows but the last, so Q stays zero through most of the forward sweep, whereas a source equal to P makes it nonzero everywhere. On processors whose division time depends on the operands, that can change the measured time. In any case, the comment says "on the CDS rows", and that should be true.

I keep a copy of `b` as `coef_cds` wrote it and restore it before each solve with the timer paused. Restoring it inside the timed part would add a copy per volume to `por_volume`. Calling `coef_cds` again while paused would also be correct, but it would rewrite the three columns of `a`, which `tdma` leaves unchanged. `BM_SolveTransmitido` already uses `PauseTiming` and `ResumeTiming` for the same purpose, so the pattern is not new here.

Pausing has a price: each pause and resume reads the clocks, and a little of that lands in the measurement. It matters most at N = 1000, where one solve is short, and should be negligible at the two larger sizes. I accept it, because a small constant overhead on the right system is better than an exact time for the wrong one.

The second fault is in `BM_ResolveEsquema`. Its comment says three iterations, and it sets `e.itmax = 3`, but `e.tol` stays at the 1e-12 that `prepara` gives it. Successive substitution stops as soon as `variacao <= tol`, so three is only an upper limit. On a mesh of a million volumes, the value at the last centre can plausibly settle to within 1e-12 after two iterations, and then `por_volume` covers two iterations for one scheme and three for another.

Suppose the second iteration leaves T(N) exactly as it was, so `variacao` is 0. With the present tolerance, 0 <= 1e-12 holds, the scheme stops and `iteracao` is 2. A tolerance of zero would not help, since 0 <= 0 holds as well. With `e.tol = -1.0` the test cannot succeed, because `variacao` is an absolute value. The third iteration therefore runs, and `iteracao` ends at `itmax + 1`, which is 4.

The third weakness is in `prepara`. It returns at once when `e.N == N`, although its comment promises the analytic profile in the solution arrays. The solves of TVD, ADS and Quick overwrite `T_tvd`, `T_ads` and `T_quick`, so a later benchmark at the same N finds whatever the last solve left. `coef_tvd`, `coef_ads` and `coef_quick` read exactly those arrays. In the registered order the coefficient benchmark runs before the solves, so it normally escapes this, but random interleaving of repetitions, or simply a new order in the file, would change its input.

So I limit the early exit to what really depends on N: the derived data, the allocation and the analytic solution. The iteration limits and the three iterates are set on every call. Reallocating every time would also give a clean state, but it would map fresh memory again for each run without need. Restoring the iterates costs one pass over N outside the timed loop, so it does not enter any reported time.

The assignment of the three iterates is needed both in `prepara` and in the paused part of `BM_SolveTransmitido`, so it becomes one small function, `repoe_iterados`. The values are the same as before in that benchmark. The comment on `prepara` also needs correcting, since it speaks of every solution array while only the three iterates receive the profile. Because `prepara` now sets `itmax` and `tol` each time, `BM_ResolveEsquema` no longer has to put `itmax` back by hand.

I also want these faults to be visible if they come back. `BM_Tdma` makes one solve before the loop, keeps its solution and compares it with the last timed one. The inputs and the operations are identical, so exact equality is the right test and needs no tolerance. If the solutions differ, `SkipWithError` marks the run as failed. For a single timed iteration the check passes as well, because `b` is restored before the first one too.

`BM_ResolveEsquema` gets a matching check on the iteration state of its last call: an iterative scheme that reports `convergiu` within three iterations has stopped on the tolerance. The check has to ask `iterativo` first, because for a linear scheme `iteracao` probably stays at 0 and `convergiu` would then answer true. The state has to live outside the loop to be read afterwards, so it is reset to a fresh `Iteracao` at the start of each iteration, as each call had before.

What should be pinned down is therefore the input and not a duration: the same solution from the first and the last `tdma` solve, and three full iterations for each iterative scheme. The benchmark names, arguments, labels and counters stay as they are, so tools that read the results by name still work. The values of `BM_Tdma` and of the iterative cases of `BM_ResolveEsquema` may move, and they should not be compared directly with earlier figures.

@@ -1,6 +1,7 @@
 // The schemes' arithmetic: the tridiagonal solver, each coefficient routine,
 // each scheme's rows streamed into the solver as a run solves them, and the
 // program's exponential, on the state of a Pe = 50 case.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,37 +21,58 @@
 // The benchmarks' state.
 vs::Estado e;
 
-// The state for N volumes of the Pe = 50 case, every solution array
-// holding the analytic profile (so that the limiters take their usual
-// branches).  Reallocated only when N changes.
+// Puts the iterates of TVD, ADS and Quick, which their solves overwrite,
+// back to the analytic profile (so that the limiters take their usual
+// branches).
+void repoe_iterados() {
+  for (std::int32_t i = 1; i <= e.N; ++i) e.T_tvd(i) = e.T_ads(i) = e.T_quick(i) = e.T_analitico(i);
+}
+
+// The state for N volumes of the Pe = 50 case, the iterates holding the
+// analytic profile.  Reallocated only when N changes; the iteration limits
+// and the iterates are set at every call, so that no benchmark starts from
+// what another one left.
 void prepara(std::int32_t N) {
-  if (e.N == N) return;
-  e.N = N;
-  e.Pe = 50.0;
-  e.alfa = 0.25;
+  if (e.N != N) {
+    e.N = N;
+    e.Pe = 50.0;
+    e.alfa = 0.25;
+    vs::deriva_dados(e);
+    vs::aloca_vetores(e);
+    vs::aloca_coeficientes(e);
+    vs::calcula_centros_e_solucao_analitica(e);
+  }
   e.itmax = 1000;
   e.tol = 1e-12;
-  vs::deriva_dados(e);
-  vs::aloca_vetores(e);
-  vs::aloca_coeficientes(e);
-  vs::calcula_centros_e_solucao_analitica(e);
-  for (std::int32_t i = 1; i <= N; ++i) e.T_tvd(i) = e.T_ads(i) = e.T_quick(i) = e.T_analitico(i);
+  repoe_iterados();
 }
 
-// tdma on the CDS rows: time per volume.
+// tdma on the CDS rows: time per volume.  The solver consumes b (it holds P
+// on return), so b is put back, untimed, before every solve; the last solve
+// must give what the first one gave.
 void BM_Tdma(benchmark::State& st) {
   const auto N = static_cast<std::int32_t>(st.range(0));
   prepara(N);
   vs::coef_cds(e);
+  const std::vector<vs::Real> fonte(e.b.dados(), e.b.dados() + N);
+  vs::tdma(N, e.a, e.b, e.T_cds);
+  const std::vector<vs::Real> primeira(e.T_cds.dados(), e.T_cds.dados() + N);
   for (auto _ : st) {
+    st.PauseTiming();
+    std::copy(fonte.begin(), fonte.end(), e.b.dados());
+    st.ResumeTiming();
     vs::tdma(N, e.a, e.b, e.T_cds);
     benchmark::ClobberMemory();
+  }
+  if (!std::equal(primeira.begin(), primeira.end(), e.T_cds.dados())) {
+    st.SkipWithError("the last solve differs from the first");
   }
   st.counters["por_volume"] = tempo_por(static_cast<double>(st.iterations()) * N);
 }
 BENCHMARK(BM_Tdma)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Apply(com_minimo);
 
-// Each coefficient routine at N = 10^6: time per volume.
+// Each coefficient routine at N = 10^6 (those of the iterative schemes with
+// the analytic profile as the iterate): time per volume.
 void BM_Coeficientes(benchmark::State& st) {
   static const struct {
     const char* nome;
@@ -80,7 +102,7 @@
   st.SetLabel(vs::nome_do_esquema(esquema));
   for (auto _ : st) {
     st.PauseTiming();
-    for (std::int32_t i = 1; i <= N; ++i) e.T_tvd(i) = e.T_ads(i) = e.T_quick(i) = e.T_analitico(i);
+    repoe_iterados();
     st.ResumeTiming();
     vs::resolve_transmitido(e, esquema, e.b);
     benchmark::ClobberMemory();
@@ -91,20 +113,25 @@
 
 // Each scheme solved as a run solves it at N = 10^6 (resolve_esquema: the
 // rows streamed, a fault answered by a solve with them stored; the
-// iterative schemes from the cell centres, three iterations here): time per
-// volume of one call.
+// iterative schemes from the cell centres, exactly three iterations here,
+// the tolerance negative so that no variation meets it): time per volume of
+// one call.
 void BM_ResolveEsquema(benchmark::State& st) {
   const std::int32_t N = 1000000;
   prepara(N);
   const auto esquema = static_cast<vs::Esquema>(st.range(0));
   st.SetLabel(vs::nome_do_esquema(esquema));
   e.itmax = 3;
+  e.tol = -1.0;
+  vs::Iteracao it;
   for (auto _ : st) {
-    vs::Iteracao it;
+    it = vs::Iteracao{};
     vs::resolve_esquema(e, esquema, it);
     benchmark::ClobberMemory();
   }
-  e.itmax = 1000;
+  if (vs::iterativo(esquema) && it.convergiu(e.itmax)) {
+    st.SkipWithError("the scheme stopped before its last iteration");
+  }
   st.counters["por_volume"] = tempo_por(static_cast<double>(st.iterations()) * N);
 }
 BENCHMARK(BM_ResolveEsquema)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->Apply(com_minimo);
